The memory-file generation dialog's tests tick plans only by a click that also selects the plan's row. A mouse can hit the check box alone and leave the row selection where it was, and nothing checks that the DiSEqC options then reach the right plan. The option coverage is thin too: only "None" and "b" are ever pressed, and always for a satellite.

Please have the plan selection test hold for both kinds of click. Also cover all six option buttons for a manual plan and for a satellite, and check that an unticked satellite drops out of the selection yet keeps its option.

The selection test drives the dialog through AfxClickListCheck. That function does two things at once: it makes the entry the list's selection, and it toggles the entry's check. The dialog therefore receives a selection change as well as a check change, and either of them could be what makes the plan current.

That hides a case that matters to the user. The radio group acts on the current plan, so the dialog has to know which plan was just ticked. CDatabaseImport has separate handlers for the list change and for the check change, and its declaration says that a tick or untick by the check box makes that item the current one, so that a click in the radio group gives it the option. If the check-change handler stopped doing this, the present test would probably still pass, because the selection change does the same work.

The test support already offers the other click. AfxClickListCheckBoxOnly has the same parameters and the same return type as AfxClickListCheck, but it toggles the check and leaves the current entry and the selection alone. With it, the dialog can only learn of the plan from the check change, which is the path I want under test.

The second gap is the options themselves. The selection test presses IDC_OPTION_B and IDC_OPTION_NONE while a satellite is current, and expects the numbers 3 and 1. The buttons for "a", "c" and "d" are never pressed, and neither is the return to "Not Selected". The manual plan's token is only checked as "2M-0;", so no test gives a manual plan an option of its own.

I could copy the selection test and swap the click function in the copy. The two bodies would then have to be kept equal by hand. A loop over both clicks inside the test would avoid the copy, but it would reindent the whole body and run both rounds in one fixture. A value-parameterized fixture is the better fit: the body stays almost as it is, each kind of click gets a fresh profile and application state, and a failure names the click in the test name.

So I derive DatabaseImportTickTest from DatabaseImportTest and give it a TickWay parameter, which holds a name and a function pointer. Its Tick helper returns the click's BOOL instead of asserting inside. ASSERT_TRUE therefore stays at the call and still leaves the lambda that drives the dialog, whereas an assertion inside a helper would leave only the helper. A PrintTo function makes googletest print the name rather than the raw bytes of the structure.

The selection test moves to the new fixture, so its full name changes and it runs twice. None of its expectations changes. One comment needs care: it says that unticking the manual plan leaves the radio group alone. I know that only for the click that also selects the row, so the comment should say just what the test relies on, namely that the second click shows the plan's own option.

Take the start of that test as an example. TV plan 0 is ticked, then manual plan 2, then HOTBIRD, which is plan 5. Today the third click selects HOTBIRD's row and ticks it, and IDC_OPTION_B turns "5S-0;" into "5S-3;". With the box-only click the row selection is not moved by the mouse, yet the token must still become "5S-3;" and the manual token must stay "2M-0;". If the dialog missed the check change, the option would go to another plan or to none, and one of these two checks would fail.

For the options I use a small table that pairs each radio button with its number: 1 for "None", 2 to 5 for "a" to "d", and 0 for "Not Selected". The numbers follow the dialog's own description of m_nOption. "Not Selected" comes last because a newly ticked plan already shows it; pressing it first would press a button that is already checked and would prove little. At the end it has to bring the token back from 5 to 0.

The option test has one TV plan, one manual plan and one satellite, so the manual plan is number 1 and the satellite number 2. With the satellite ticked, the six buttons must give "2S-1;" through "2S-5;" and then "2S-0;". I then leave the satellite on "c", tick the manual plan and press the six buttons again. The manual token must go from "1M-1;" to "1M-5;" and back to "1M-0;", while the satellite stays at "2S-4;" throughout. A dialog that left both lists with a current plan would fail there.

I also check the current entry directly. After a tick, the list concerned must report the entry from GetCurSel and the other two lists must report LB_ERR. The selection test checks this only for the TV list after a tick in the manual list. A small helper does it for all three lists, and its failure points at the cause before a wrong token does.

The last test keeps to one list, where the dialog must tell plans apart by entry and not just by list. Three satellites, plans 1 to 3, are ticked from last to first and given "d", "a" and "None", which must read "1S-1;2S-2;3S-5;" in list order. Unticking the middle one must leave "1S-1;3S-5;". Ticking it again must show option 2 and restore the full string. Finally the first one is unticked and the dialog accepted, so the answer is "0T;2S-2;3S-5;".

I do not assert what the radio group shows right after an untick. The declaration and the present comment can be read differently on that point, and the user's selection does not depend on it. What matters is the token string after the untick and the option shown after the next tick, so those are what I pin down.

I keep the box-only click to the first three entries of a list. It acts as a real click at the box's position, and I would have to check whether it scrolls to an entry further down before using it on a long list. Only the test code changes; the dialog already promises this behaviour, and the new cases hold it to that promise.

@@ -1,6 +1,7 @@
 // The memory-file generation dialog driven by control ids: what it lists and offers, which lists a
-// model choice enables, the selection string it builds (plan numbers, DiSEqC options), and its
-// limits: a TV plan required, at most 75 satellites.
+// model choice enables, the selection string it builds (plan numbers, DiSEqC options) whether a
+// click on a check box selects the row too or not, and its limits: a TV plan required, at most 75
+// satellites.
 #include "exchange/database_import_dlg.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
 
 // The id must belong to a control of the dialog, as the pointer is used without a check.
 bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+
+// One way in which the mouse toggles an entry's check.
+struct TickWay {
+    const char* name;
+    BOOL (*click)(CWnd* window, int id, int index);
+};
+
+// Lets a failure show the name instead of the bytes of the structure.
+void PrintTo(const TickWay& way, std::ostream* out) { *out << way.name; }
+
+// The buttons of the radio group with the number each one gives to a plan's token. "Not Selected"
+// comes last: a plan starts with it, so it shows something only after another option.
+struct OptionButton {
+    int id;
+    int option;
+};
+const OptionButton kOptionButtons[] = {
+    {D::IDC_OPTION_NONE, 1}, {D::IDC_OPTION_A, 2}, {D::IDC_OPTION_B, 3},
+    {D::IDC_OPTION_C, 4},    {D::IDC_OPTION_D, 5}, {D::IDC_OPTION_NOT_SELECTED, 0},
+};
 
 class DatabaseImportTest : public GuiTest {
 protected:
@@ -117,6 +138,26 @@
     CAppState m_app;
     CScriptedMessageBox m_boxes;
 };
+
+// Runs each of its tests once per way of ticking. A click on the box alone moves no selection, so
+// the dialog learns which plan is meant from the check change and from nothing else.
+class DatabaseImportTickTest : public DatabaseImportTest, public ::testing::WithParamInterface<TickWay> {
+protected:
+    // Toggles the entry's check. The answer goes back to the caller, whose ASSERT_TRUE then ends
+    // the test's own function.
+    static BOOL Tick(D& dialog, int list, int index) { return GetParam().click(&dialog, list, index); }
+
+    // Expects the entry to be the current one of its list and the other two lists to have none.
+    static void ExpectOnlyCurrent(D& dialog, const CCheckListBox& list, int index) {
+        for (const CCheckListBox* each : {&dialog.m_listTv, &dialog.m_listManual, &dialog.m_listSatellites})
+            EXPECT_EQ(each->GetCurSel(), each == &list ? index : int(LB_ERR)) << each->GetDlgCtrlID();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DatabaseImportTickTest,
+                         ::testing::Values(TickWay{"RowAndBox", AfxClickListCheck},
+                                           TickWay{"BoxAlone", AfxClickListCheckBoxOnly}),
+                         [](const ::testing::TestParamInfo<TickWay>& way) { return std::string(way.param.name); });
 
 TEST_F(DatabaseImportTest, OpeningListsThePlansAndOffersTheModels) {
     // The "OK" in the middle shows that the satellite after it is still listed.
@@ -196,7 +237,7 @@
     }
 }
 
-TEST_F(DatabaseImportTest, SelectionNamesThePlansAndTheirOptions) {
+TEST_P(DatabaseImportTickTest, SelectionNamesThePlansAndTheirOptions) {
     // Plans: TV 0 and 1, manual 2, satellites 3, 4 (left out) and 5.
     CListedDatabase database({"CCIR", "OIRT"}, {"Astra manual"}, {"ASTRA", "OK", "HOTBIRD"});
     CString selection;
@@ -204,14 +245,14 @@
         database,
         [&](D& dialog) {
             ChooseModel(dialog, GenerationModelName(28));
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_TV_LIST, 0));
+            ASSERT_TRUE(Tick(dialog, D::IDC_TV_LIST, 0));
             EXPECT_EQ(dialog.m_strTvTokens, "0T;");
             EXPECT_TRUE(Enabled(dialog, IDOK));
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_MANUAL_LIST, 0));
+            ASSERT_TRUE(Tick(dialog, D::IDC_MANUAL_LIST, 0));
             EXPECT_EQ(dialog.m_listTv.GetCurSel(), LB_ERR) << "the other lists lose their selection";
             // Place 1 in the list is HOTBIRD, because the "OK" position was left out; its plan
             // number is still 5.
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_SATELLITE_LIST, 1));
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 1));
             EXPECT_EQ(dialog.m_strSatelliteTokens, "5S-0;") << "the plan number, not the list place";
             // Option b is the fourth button of the group, counted from 0, hence 3 in the token.
             ASSERT_TRUE(AfxClickDlgButton(&dialog, D::IDC_OPTION_B));
@@ -221,15 +262,15 @@
             ASSERT_TRUE(AfxClickDlgButton(&dialog, D::IDC_OPTION_NONE));
             EXPECT_EQ(dialog.m_strSatelliteTokens, "5S-1;");
             ASSERT_TRUE(AfxClickDlgButton(&dialog, D::IDC_OPTION_B));
-            // The first click unticks the manual plan and leaves the radio group alone; the second
-            // ticks it again and shows its own option, 0, instead of the 3 just given to HOTBIRD.
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_MANUAL_LIST, 0));
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_MANUAL_LIST, 0));
+            // The first click unticks the manual plan; the second ticks it again and shows its own
+            // option, 0, instead of the 3 just given to HOTBIRD.
+            ASSERT_TRUE(Tick(dialog, D::IDC_MANUAL_LIST, 0));
+            ASSERT_TRUE(Tick(dialog, D::IDC_MANUAL_LIST, 0));
             EXPECT_EQ(dialog.m_nOption, 0) << "the manual plan's own option";
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_SATELLITE_LIST, 0));
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 0));
             // Unticks and ticks HOTBIRD again, which shows that its option outlives the untick.
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_SATELLITE_LIST, 1));
-            ASSERT_TRUE(AfxClickListCheck(&dialog, D::IDC_SATELLITE_LIST, 1));
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 1));
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 1));
             EXPECT_EQ(dialog.m_nOption, 3) << "HOTBIRD's option b";
             AfxClickDlgButton(&dialog, IDOK);
         },
@@ -239,6 +280,64 @@
     // before ASTRA but comes after it.
     EXPECT_EQ(selection, "0T;2M-0;3S-0;5S-3;");
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_P(DatabaseImportTickTest, EachOptionGoesToThePlanTickedLast) {
+    // Plans: TV 0, manual 1, satellite 2.
+    CListedDatabase database({"TV plan"}, {"Manual"}, {"SAT1"});
+    Run(database, [&](D& dialog) {
+        ChooseModel(dialog, GenerationModelName(28));
+        ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 0));
+        ExpectOnlyCurrent(dialog, dialog.m_listSatellites, 0);
+        for (const OptionButton& button : kOptionButtons) {
+            SCOPED_TRACE(button.option);
+            ASSERT_TRUE(AfxClickDlgButton(&dialog, button.id));
+            EXPECT_EQ(dialog.m_strSatelliteTokens, CString("2S-" + std::to_string(button.option) + ";"));
+        }
+        // The satellite stays on option c while the manual plan goes through all of them.
+        ASSERT_TRUE(AfxClickDlgButton(&dialog, D::IDC_OPTION_C));
+        ASSERT_TRUE(Tick(dialog, D::IDC_MANUAL_LIST, 0));
+        ExpectOnlyCurrent(dialog, dialog.m_listManual, 0);
+        EXPECT_EQ(dialog.m_nOption, 0) << "the manual plan has no option yet";
+        for (const OptionButton& button : kOptionButtons) {
+            SCOPED_TRACE(button.option);
+            ASSERT_TRUE(AfxClickDlgButton(&dialog, button.id));
+            EXPECT_EQ(dialog.m_strManualTokens, CString("1M-" + std::to_string(button.option) + ";"));
+            EXPECT_EQ(dialog.m_strSatelliteTokens, "2S-4;");
+        }
+        AfxClickDlgButton(&dialog, IDCANCEL);
+    });
+}
+
+TEST_P(DatabaseImportTickTest, UntickedSatelliteLeavesTheSelectionAndKeepsItsOption) {
+    // Plans: TV 0, satellites 1, 2 and 3.
+    CListedDatabase database({"TV plan"}, {}, {"SAT1", "SAT2", "SAT3"});
+    CString selection;
+    const INT_PTR answer = Run(
+        database,
+        [&](D& dialog) {
+            ChooseModel(dialog, GenerationModelName(28));
+            ASSERT_TRUE(Tick(dialog, D::IDC_TV_LIST, 0));
+            // From the last to the first, each given its option right after its tick.
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 2));
+            ASSERT_TRUE(AfxClickDlgButton(&dialog, D::IDC_OPTION_D));
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 1));
+            ASSERT_TRUE(AfxClickDlgButton(&dialog, D::IDC_OPTION_A));
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 0));
+            ASSERT_TRUE(AfxClickDlgButton(&dialog, D::IDC_OPTION_NONE));
+            EXPECT_EQ(dialog.m_strSatelliteTokens, "1S-1;2S-2;3S-5;");
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 1));
+            EXPECT_EQ(dialog.m_strSatelliteTokens, "1S-1;3S-5;");
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 1));
+            ExpectOnlyCurrent(dialog, dialog.m_listSatellites, 1);
+            EXPECT_EQ(dialog.m_nOption, 2) << "option a, given before the untick";
+            EXPECT_EQ(dialog.m_strSatelliteTokens, "1S-1;2S-2;3S-5;");
+            ASSERT_TRUE(Tick(dialog, D::IDC_SATELLITE_LIST, 0));
+            AfxClickDlgButton(&dialog, IDOK);
+        },
+        &selection);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(selection, "0T;2S-2;3S-5;");
 }
 
 TEST_F(DatabaseImportTest, OnlyASatelliteModelGoesWithoutATvPlan) {
